Files extracted from an archive carry the moment of extraction as their modification date, even though the archive records a date for each entry. After a restore, nobody can tell from the folder which files are old and which are recent. An extracted file should carry the date stored for its entry. If no usable date is stored, or the date cannot be set, extraction should still succeed as today.

extractTo() passes the entry's blocks to a write loop through copyEntry() and then closes the descriptor. Nothing between the last write and ::close(fd) touches the file's times, so the system's own value stays, which is the time of the last write. An entry stored with the time 1700000000, a moment in November 2023, therefore comes out dated today. libzip already offers the stored time in zip_stat_t, marked by ZIP_STAT_MTIME, so the information is at hand and simply goes unused.

The right moment is after copyEntry() has succeeded and before the descriptor is closed. Any earlier, and the next write would overwrite the time again. Setting it by path after everything else is done would also work, but it would look the file up by name a second time, and for a moment the finished file would show the wrong date. The header says that the target is replaced through a temporary file, and a rename keeps a file's modification time, so working on the descriptor serves a new file and a replaced one alike. I use futimens() with UTIME_OMIT for the access time, because the archive's modification time says nothing about access.

Not every stored date is usable. Zip dates start in 1980, and a tool that has no date to give may leave the field at zero, which decodes to 30 November 1979 or to something earlier still. In UTC that is 312768000. Putting such a date on a file would be worse than today's behaviour, so times below a lower bound are ignored and the file keeps the time of its last write. The bound is 315532800, the start of 1980 in UTC, less one day, which gives 315446400. The extra day is needed because zip times are local: east of Greenwich, a genuine 1 January 1980 falls slightly before the UTC value. With this bound, 1700000000 is applied and 312768000 is not.

A failure to set the time must not fail the extraction. Some file systems refuse the call, and by then the content has been read to its end and its checksum compared, so throwing the file away over its date would harm a restore. The result of futimens() is deliberately ignored, and errorText() is not touched. The check of ::close() keeps its place and its meaning.

Callers do notice the new date. The toolbox extracts entries through this function, and I still have to check that nothing there treats a fresh modification time as a sign that a file was just restored. A test should add a file with a known old time, extract it both into an empty folder and over an existing file, and compare the times with a tolerance of two seconds, since the classic zip time field counts in steps of two. A second case should extract an entry whose date field is zero and expect a current date.

@@ -610,8 +610,33 @@
     return copyEntry(index, [](const char*, qint64) { return true; }, maxBytes);
 }
 
+namespace {
+
+// Gives the open file `fd` the modification time that the archive holds for the entry. A file
+// system may refuse this; the content is complete all the same, so a failure is not reported.
+void restoreModificationTime(int fd, zip* archive, qint64 index)
+{
+    // Zip dates begin with 1980, and a date field left at zero reads as a day before that. The
+    // bound is the start of 1980 in UTC less one day, because the stored times are local ones.
+    constexpr time_t earliest = 315532800 - 24 * 60 * 60;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)
+        || st.mtime < earliest)
+        return;
+    // The first element is the access time, which stays as it is; the second is the modification
+    // time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    ::futimens(fd, times);
+}
+
+} // namespace
+
 // Returns the path of the file written, or an empty text on failure. `progress` gets the bytes of
-// each block, not a running total.
+// each block, not a running total. The file gets the modification time stored for the entry, if
+// there is a usable one.
 QString ZipReader::extractTo(const QString& entryName, const QString& folder, qint64 maxBytes,
                              const std::function<void(qint64)>& progress)
 {
@@ -667,6 +692,9 @@
             return true;
         },
         maxBytes);
+    // Comes after the last write, which would set the time to the present again.
+    if (ok)
+        restoreModificationTime(fd, archive_, index);
     // Some file systems report a failed write only on closing, so the result counts.
     const bool closed = ::close(fd) == 0;
     if (ok && !closed)
